The palette code treats every realised PALETTEENTRY as a colour. In Win32, an entry flagged PC_EXPLICIT holds no colour: its low-order word is an index into the display's own palette. Such entries currently show their index bytes as red and green, so a window using them comes out nearly black.

Explicit entries should show the colour the display has at the named index, in both palette modes. An index past the display's 256 colours should count as a missing entry: its slot shows the usual spread colour and nearest-colour matching does not choose it. Palettes without the flag must look as they do now.

A realised palette arrives here as a vector of PALETTEENTRY records, and ShownColours turns it into the table of 256 shown colours. For every index the palette reaches, it packs peRed, peGreen and peBlue into a pixel word and never looks at peFlags. That is right for ordinary entries. It is wrong for an entry carrying PC_EXPLICIT, because Win32 defines the low-order word of such an entry as an index into the hardware palette.

The effect is easy to work out for an entry with peRed 83, peGreen 0, peBlue 0 and peFlags 2. The present lines show it as 0x530000, a dark red that has nothing to do with what the program asks for. Since the index sits in the low byte, a palette made of such entries becomes a ramp from black to pure red, whatever the display holds at those indices.

To resolve the index I need to know what the display's own palette is. The file already has an answer: SpreadColour gives the 3-3-2 spread, which is what an index shows before any palette is realised. Reading explicit entries from that spread keeps the two ideas consistent and needs no further state. Index 83 has red 3, green 2 and blue 1, so the entry above becomes 109, 72, 85, which is 0x6D4855. I extend the comment on SpreadColour to say that it now serves this second purpose.

The low-order word is 16 bits wide, peRed being the low byte and peGreen the high one, so it can name an index the display does not have. Wrapping it to eight bits would be the shortest code, but it would quietly discard peGreen and show a colour nobody named. I prefer to treat such an entry as one that the palette lacks. ShownColours already has a branch that gives a missing index its own spread colour, so the out-of-range entry only has to fall into that branch. A small predicate, NamesColour, makes this decision for both the table and the search.

The nearest-colour search needs the same distinction. Today it walks the first entries of the shown table, with a count that stops at the end of a short palette so that the padding colours are not matched. A count is no longer enough, because an out-of-range explicit entry can sit in the middle of the palette, and its spread colour is padding just as much as the tail is. I could pass the palette to Nearest and test each entry there, but that would repeat the test for every distinct pixel colour. Building the list of permitted colours once per call is simpler, and Nearest then just loops over it.

SearchedColours builds that list in index order, which matters because the strict comparison in Nearest keeps the first of two equally close colours. With ordinary entries the list holds exactly the colours the count covers now, capped at 256, so ties and results stay the same. When the list ends up empty, it takes the whole shown table. That covers the case of no realised palette, where 256 colours are searched today, and it gives a palette made solely of out-of-range explicit entries the same treatment instead of leaving Nearest with no candidate.

Take a colour-index window whose palette is the explicit entry for 83 followed by white, and a pixel of 0x6D4855. The present lines compare it with 0x530000 at a squared distance of 13085 and with white at 83705, so the pixel becomes 0x530000. Under the new lines the first candidate is 0x6D4855 itself, and the pixel is unchanged. For the out-of-range case, take black at index 0 and an explicit entry with peRed 0x53 and peGreen 1 at index 1. Today index 1 shows 0x530100, and a pixel of that colour matches it exactly. Afterwards index 1 shows its spread colour, 0x240000, and the search has only black to offer, so the same pixel becomes 0x000000.

The flag needs a local constant, kPcExplicit, with the Win32 value 0x02. I test it as a bit instead of comparing the whole byte, so other flags in peFlags neither hide it nor trigger it. The cost is small: one extra list of at most 256 words per call, built in the 3-3-2 mode too although that mode never reads it. The map that remembers search results lives for a single call, so it cannot hand out colours from an earlier palette.

Both window backends call QuantizeThroughPalette with their stored palette, and its signature does not change. The flags only have an effect if the code that realises a palette copies whole records from the application, which it probably does but which still has to be checked.

Tests should pin the explicit entry for 83 giving 0x6D4855 in both modes, the out-of-range entry showing the spread colour in 3-3-2 mode and being skipped by the search, and a palette of nothing but out-of-range entries behaving as if no palette were realised. A palette without flags, short enough to leave padding, should also be checked against its present results, including a tie.

@@ -1,8 +1,10 @@
 /*
  * Turns rendered 24-bit pixels into the colours an 8-bit palette window would show. A table of 256
  * shown colours is built once per call from the realised palette, with spread colours at the
- * indices it lacks. Pixels are then replaced in place, either through an index made of their
- * channel bits or through a nearest-colour search whose results are remembered for the call.
+ * indices it lacks. An entry flagged PC_EXPLICIT names an index of the display's own palette
+ * instead of a colour, and shows what the display has there. Pixels are then replaced in place,
+ * either through an index made of their channel bits or through a nearest-colour search whose
+ * results are remembered for the call.
  */
 #include "backends/egl/palette_quantize.hpp"
 
@@ -17,7 +19,23 @@
            static_cast<std::uint32_t>(b);
 }
 
-// The 3-3-2 spread: what an index shows before any palette is realised.
+// PC_EXPLICIT of PALETTEENTRY::peFlags, with its Win32 value: the entry's low-order word is an
+// index into the display's own palette, not a colour.
+constexpr BYTE kPcExplicit = 0x02;
+
+// The low-order word of an entry: peRed is its low byte, peGreen its high byte.
+int ExplicitIndex(const PALETTEENTRY& e) {
+    return e.peGreen << 8 | e.peRed;
+}
+
+// False for an explicit entry whose index lies past the display's 256 colours: such an entry
+// counts as one the palette lacks.
+bool NamesColour(const PALETTEENTRY& e) {
+    return !(e.peFlags & kPcExplicit) || ExplicitIndex(e) < 256;
+}
+
+// The 3-3-2 spread, the display's own palette: what an index shows before any palette is realised,
+// and where explicit entries find their colour.
 std::uint32_t SpreadColour(int index) {
     // Index 83 (binary 01 010 011) has red 3, green 2 and blue 1, which give 109, 72 and 85 after
     // integer division.
@@ -30,9 +48,12 @@
 std::array<std::uint32_t, 256> ShownColours(const std::vector<PALETTEENTRY>& palette) {
     std::array<std::uint32_t, 256> shown{};
     for (int i = 0; i < 256; ++i) {
-        if (static_cast<std::size_t>(i) < palette.size()) {
+        if (static_cast<std::size_t>(i) < palette.size() &&
+            NamesColour(palette[static_cast<std::size_t>(i)])) {
             const PALETTEENTRY& e = palette[static_cast<std::size_t>(i)];
-            shown[static_cast<std::size_t>(i)] = Pack(e.peRed, e.peGreen, e.peBlue);
+            shown[static_cast<std::size_t>(i)] = e.peFlags & kPcExplicit
+                                                     ? SpreadColour(ExplicitIndex(e))
+                                                     : Pack(e.peRed, e.peGreen, e.peBlue);
         } else {
             shown[static_cast<std::size_t>(i)] = SpreadColour(i);
         }
@@ -48,12 +69,24 @@
            (b >> (8 - pfd.cBlueBits)) << pfd.cBlueShift;
 }
 
-std::uint32_t Nearest(const std::array<std::uint32_t, 256>& shown, int count, std::uint32_t px) {
+// The colours the nearest-colour search may choose, in index order. The spread colours that stand
+// in for missing entries are left out: with 16 realised entries that name a colour it is those 16.
+// When no entry names one, as with no palette at all, it is all 256 shown colours.
+std::vector<std::uint32_t> SearchedColours(const std::vector<PALETTEENTRY>& palette,
+                                           const std::array<std::uint32_t, 256>& shown) {
+    std::vector<std::uint32_t> searched;
+    for (std::size_t i = 0; i < shown.size() && i < palette.size(); ++i) {
+        if (NamesColour(palette[i])) searched.push_back(shown[i]);
+    }
+    if (searched.empty()) searched.assign(shown.begin(), shown.end());
+    return searched;
+}
+
+std::uint32_t Nearest(const std::vector<std::uint32_t>& searched, std::uint32_t px) {
     int r = px >> 16 & 0xFF, g = px >> 8 & 0xFF, b = px & 0xFF;
     long best = -1;
     std::uint32_t bestColour = 0;
-    for (int i = 0; i < count; ++i) {
-        std::uint32_t c = shown[static_cast<std::size_t>(i)];
+    for (std::uint32_t c : searched) {
         long dr = r - static_cast<int>(c >> 16 & 0xFF), dg = g - static_cast<int>(c >> 8 & 0xFF),
              db = b - static_cast<int>(c & 0xFF);
         long d = dr * dr + dg * dg + db * db;
@@ -70,9 +103,7 @@
                             std::uint32_t* pixels, int w, int h, int strideBytes) {
     if (format.palette == PaletteMode::None) return;
     const std::array<std::uint32_t, 256> shown = ShownColours(palette);
-    // The search must not match the spread colours that pad a short palette: with 16 realised
-    // entries it looks at those 16, with none at all 256.
-    int entries = palette.empty() ? 256 : static_cast<int>(palette.size() < 256 ? palette.size() : 256);
+    const std::vector<std::uint32_t> searched = SearchedColours(palette, shown);
     std::unordered_map<std::uint32_t, std::uint32_t> nearestSeen;
     for (int y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(reinterpret_cast<unsigned char*>(pixels) +
@@ -84,7 +115,7 @@
                 row[x] = shown[static_cast<std::size_t>(Rgb332Index(format.pfd, px) & 0xFF)];
             } else {
                 auto it = nearestSeen.find(px);
-                if (it == nearestSeen.end()) it = nearestSeen.emplace(px, Nearest(shown, entries, px)).first;
+                if (it == nearestSeen.end()) it = nearestSeen.emplace(px, Nearest(searched, px)).first;
                 row[x] = it->second;
             }
         }
